A developer working in one of the editors has no setting that puts a folder of loose files ahead of the downloaded update folders. MergeSearchPaths always places update folders first, so a stale update copy hides a local one. Please let the stored string preference "OverrideFolder" name a root folder whose "src/" and "res/" subfolders are searched before everything else. It should be read when the search folders are built, and should keep its place when the Lua or resource folders are replaced later. Players must ignore it, and an unset or empty preference must leave the search order unchanged.

MergeSearchPaths builds the list that lookups read from _luaPath and _resPath. It starts from an empty _searchPathList and puts folders containing "new_version" first, while the others wait in holding. As the comment above it says, Lua {U1, L} and resources {U2, S, L} merge to U1, U2, L, S. That suits a player, where an update must win over the package. It is awkward in an editor, where a developer wants a file under test to win over an update downloaded earlier.

Adding the developer's folder to _luaPath or _resPath does not solve this. A folder such as "/w/src/" does not contain "new_version", so the merge puts it behind every update folder, even if it stands first in its own list. Naming the folder so that it contains "new_version" would get it into the first group, but that relies on a naming accident and still leaves it behind any update folder that precedes it.

There is a second reason to keep it out of the two lists. SetLuaSearchPath and SetResSearchPath go through replaceKeepingLast, which takes the new pathList and keeps only the platform folder from the current one. A folder that InitSearchPath had put at the front would vanish on the first such call. I therefore hold the pair in its own file-level slot, overrideSlot, and let the merge start from it. Assigning the slot to _searchPathList replaces the old content just as clear does, so an empty slot gives the present behaviour.

For the setting itself I use GamePlayerPrefs, because InitSearchPath already reads "Branch" or "BranchE" from it to choose an update folder. The new key is "OverrideFolder", a string with an empty default. It names one root rather than two separate folders, because update folders already pair "src/" with "res/" under one root, and a developer can copy that layout. The slot is assigned on each run of InitSearchPath, so clearing the preference and running it again also clears the override. A change to the preference has no effect before that.

The folder must end in "/", since lookups join folder and name by plain concatenation. I append the slash only when it is missing, so "/w" and "/w/" both give "/w/src/" and "/w/res/". Only the editors read the preference: readOverrideFolders returns an empty vector when Application::isEditor is false, so a value left in a player's stored preferences does nothing. I add no check that the folder exists, because a missing folder simply holds no files, and the search path dump shows a mistyped root anyway.

Take _luaPath as {"/d/new_version_7/src/", "/p/lua/"} and _resPath as {"/d/new_version_7/res/", "/p/"}. Today the merge gives "/d/new_version_7/src/", "/d/new_version_7/res/", "/p/lua/", "/p/". With "OverrideFolder" set to "/w" in an editor, the result is "/w/src/", "/w/res/" and then the same four folders in the same order. With the preference unset, or on a player, the result is the same four as today.

If the root is itself an update folder, its subfolders appear twice, since update folders are added as they are. That costs a repeated probe but cannot change which file is found, so I leave it. Whether a Lua file from the override is read as an update file or as a packaged one is decided by the lookup code, probably from its path; that still has to be checked for the case where isCheckXXTea is on.

ResetForTests must empty the slot too, or one test's override would leak into the next. A test should set the preference on an editor platform, call InitSearchPath and expect the pair at the front, with and without the trailing slash. It should then call SetLuaSearchPath and expect the pair still in front. Two more cases should pin down that a player platform and an empty preference both leave the list without the pair.

@@ -3,7 +3,8 @@
  * it. Init fixes the Lua format and the writable root first, because InitSearchPath copies that
  * root into the update folders it composes. Lua and resource folders are kept in two lists, and
  * MergeSearchPaths flattens them into the one list that lookups read, so a change to either list
- * takes effect only after a merge. Keys, resolved paths and the name mapping are static state
+ * takes effect only after a merge. In the editors, the preference "OverrideFolder" puts one more
+ * pair of folders before both lists. Keys, resolved paths and the name mapping are static state
  * shared with the lookups and with scripts.
  */
 #include "framework/files/FileUtil.h"
@@ -69,6 +70,23 @@
   }
 }
 
+// The developer's folders, which every merge puts before all others. They are kept apart from the
+// Lua and resource lists because SetLuaSearchPath and SetResSearchPath replace those.
+std::vector<std::string>& overrideSlot() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// The preference names one root laid out like an update folder: "/w" and "/w/" both give "/w/src/"
+// and "/w/res/". Players ignore it, and an empty value counts as unset.
+std::vector<std::string> readOverrideFolders() {
+  if (!engine::Application::instance().isEditor()) return {};
+  std::string root = GamePlayerPrefs::GetString("OverrideFolder", "");
+  if (root.empty()) return {};
+  if (root.back() != '/') root += '/';
+  return {root + "src/", root + "res/"};
+}
+
 // pathList without repeats, then the kept platform folder unless the list holds it.
 std::vector<std::string> replaceKeepingLast(const std::vector<std::string>& current,
                                             const std::vector<std::string>& pathList) {
@@ -106,6 +124,7 @@
   _luaPath.clear();
   _resPath.clear();
   _devResPath.clear();
+  overrideSlot().clear();
   _cdnPath.clear();
   _writablePath = engine::Application::instance().persistentDataPath().string();
   _androidDecryptLua = true;
@@ -137,6 +156,8 @@
   const std::string sa = app.streamingAssetsPath().string();
   PlatformFolders platform = platformFolders(sa, app.dataPath().string(), app.workingFolder().string());
   if (platform.devRes) _devResPath = *platform.devRes;
+  // Assigned, not appended: a second call drops an override whose preference was cleared meanwhile.
+  overrideSlot() = readOverrideFolders();
   engine::Log::info("WritablePath = " + w);
 
   const int32_t branch = GamePlayerPrefs::GetInt(mainVer != 0 ? "BranchE" : "Branch", 0);
@@ -207,11 +228,12 @@
 }
 
 // Lua {U1, L} and resources {U2, S, L}, where U1 and U2 contain "new_version", merge to U1, U2, L,
-// S. Update folders of both kinds thus win over packaged ones.
+// S. Update folders of both kinds thus win over packaged ones. Override folders O1 and O2 win over
+// both: the same lists then merge to O1, O2, U1, U2, L, S.
 void FileUtil::MergeSearchPaths() {
-  _searchPathList.clear();
+  _searchPathList = overrideSlot();
   std::vector<std::string> holding;
-  // Update folders go first, in order and as they are; the rest follow without repeats.
+  // Update folders go next, in order and as they are; the rest follow without repeats.
   for (const auto* list : {&_luaPath, &_resPath}) {
     for (const auto& folder : *list) {
       // This matches anywhere in the path; "install_version" folders do not match and so stay
